The driver often ends up with a wrong list of a target's LUNs. A unit attention in descriptor-format sense is not recognised, so REPORT LUNS is given up and only LUN 0 remains. LUNs listed after the first 256 entries are missed. A REPORT LUNS that fails after a new login discards the list already known. A target's notice that its LUNs have changed is ignored. The list should be right in these cases, with up to 16384 entries read, and also when the notice arrives while the inventory is being taken. Otherwise drives go missing, or commands use the wrong LUN address form.

The LUN map of a target matters in two places. TakeInventory walks target.Luns and sends INQUIRY to each entry, so a LUN missing from the map is missing from the inventory. PassThrough looks the requested number up in the same map and sends the target's own form, for example 5 as 0x4005, while an unlisted LUN goes out as its plain number. A wrong map therefore either hides a drive or sends a command with an address form that the target may not accept.

The first cause is how sense data is read. IsUnitAttention takes the sense key from byte 2, which is right for the fixed format only. In the descriptor format, with response codes 0x72 and 0x73, the key is in byte 1, and byte 2 holds the additional sense code.

Take a target that answers the first REPORT LUNS with the sense bytes 72 06 29 00, a unit attention for a reset. The present check computes 0x29 & 0x0F, which is 9, so it does not see a unit attention and the loop in ReadFromLun stops after one try. ReadLuns has already cleared the map, so it falls back to LUN 0 alone. The opposite mistake is possible too: 72 05 26 00 is an illegal request, but 0x26 & 0x0F is 6, so a hopeless command is sent three times. With the format taken into account, the first example gives key 6 and is retried, and the second gives key 5 and ends at once.

I treat a response code other than 0x72 or 0x73 as the fixed format and do not insist on 0x70 or 0x71. The present code never looks at byte 0, so a target that fills it carelessly but puts 6 in byte 2 is recognised today and must stay recognised. Bytes beyond the reported sense length read as zero, which keeps the protection the old length check gave when the sense buffer is used again for another try.

The second cause is the fixed buffer of 256 entries. The driver can only use the numbers 0 to 255, so 256 looks like enough, but nothing makes the target list those numbers first. Suppose it lists 300 LUNs and 0x4007 is the 280th entry. The length field is 2400, listed is 300, and entries becomes min(300, 256), so LUN 7 is never read. In the new code ReadLuns sees that 300 exceeds 256 and asks again with room for 8 + 300 * 8 = 2408 bytes, and 0x4007 is found.

I considered simply asking for the larger size every time. That would give every login a buffer of 131080 bytes for a case that is probably rare, so I keep the 2056-byte request and send a second one only when it can help. It cannot help when the first answer already gave all 256 usable numbers, so that case skips it. The second request is capped at 16384 entries, the range of the 14-bit address field, so that a nonsensical length from the target cannot lead to a huge allocation. If the second request fails, the first answer is still used.

The third cause is that ReadLuns clears the map before it sends anything. After a broken connection EnsureSession logs in again and calls ReadLuns, and if REPORT LUNS fails at that moment, a map of several LUNs shrinks to LUN 0. A LUN known as 0x4005 is then sent as 0x0005. The new ReadLuns builds the map aside and assigns it only after a GOOD answer. A GOOD answer without a usable entry still counts as an answer and ends in LUN 0, and so does a failure when nothing was known before.

The fourth gap is the change notice. A target reports an altered LUN list with a unit attention whose additional code is 0x3F and qualifier 0x0E. Today nothing reacts to it, and the map stays as the last login left it. I check for it in Run under kCompleted, because the driver's own commands and those from PassThrough both end there, and one check covers both. Run only sets a flag on the Target. The status and sense that the caller receives are not touched, since the caller has to see the unit attention too.

The re-reading itself belongs in EnsureSession, which runs before a command's LUN is looked up. When the session is usable and the flag is set, EnsureSession calls ReadLuns and returns 0 if the session survived. If REPORT LUNS broke the connection, it goes on to the ordinary new login. Doing the reading inside Run would be worse: Run would call itself through ReadFromLun, and the map could be rebuilt while TakeInventory is iterating over it.

ReadLuns clears the flag whatever the outcome. Leaving it set after a failure would put a REPORT LUNS, and possibly a ten-second wait, in front of each later command to a target that does not support it. One attempt per notice is enough, and a later notice or login brings another. A notice that arrives on REPORT LUNS itself is also settled this way, because the retry already returns the new list.

The inventory needs its own care, because it is kept once taken. If the notice arrives during the INQUIRY walk, the devices collected so far come from an outdated list. TakeInventory therefore gathers each target's devices separately and, if the flag is set at the end, makes one more pass, which begins with EnsureSession and so with the new list. The limit of two passes keeps a target that reports a change on every command from holding the port for ever. If a login fails before the second pass, the devices of the first pass are kept.

A stored inventory is not replaced when a notice arrives later through PassThrough. The driver promises its callers that the inventory stays as found until a rescan, and the back end probably numbers its devices by it. What improves at once is the address form that PassThrough uses for the next command. With the old map a newly added LUN 5 goes out as 0x0005, while after the notice it goes out as the listed 0x4005.

For a target that answers in fixed-format sense, lists at most 256 LUNs and never reports a change, the sequence of commands stays the same: one REPORT LUNS after a login, with its retries, and one walk of INQUIRY commands. New traffic appears only when one of the four conditions occurs.

Tests should use a scripted network. One should answer REPORT LUNS with 72 06 29 00 and then a list, and expect the full list. Another should give 300 entries with 0x4007 late in the list and expect LUN 7 in the inventory and a second request of 2408 bytes. A third should fail REPORT LUNS after a reconnect and check that LUN 5 still goes out as 0x4005. The last two should send the 0x3F/0x0E notice, once on a passed-through command and once on an INQUIRY, and check that the caller still gets the sense, that the list is read once more, and that the inventory shows the new LUN.

@@ -2,7 +2,8 @@
  * Presents each iSCSI portal as a SCSI port with a single bus, on which a target's place in the
  * portal's list is its target id. A handle leads through FindPortal to a Portal; FindTargets then
  * lists its targets, EnsureSession logs in when needed and Run carries the command. Targets,
- * sessions and the inventory are made on first need and kept until Forget drops them. The driver's
+ * sessions and the inventory are made on first need and kept until Forget drops them. A target's
+ * LUN list is read at login and again once the target reports that it has changed. The driver's
  * mutex_ guards the handle table and each portal's Mutex guards that portal's state; FindPortal
  * lets go of the first before a caller takes the second.
  */
@@ -30,14 +31,32 @@
 // SCSI statuses and sense as far as the driver reads them itself.
 constexpr uint8_t kGood = 0x00;
 constexpr uint8_t kCheckCondition = 0x02;
-constexpr size_t kSenseKeyOffset = 2;
+// The low seven bits of the first sense byte name the format: these two are the descriptor format
+// (current and deferred), and anything else is read as the fixed format.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// Where a format keeps the sense key, the additional sense code and that code's qualifier.
+struct SenseLayout {
+  size_t Key;
+  size_t Code;
+  size_t Qualifier;
+};
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
 constexpr uint8_t kSenseKeyMask = 0x0F;
 constexpr uint8_t kUnitAttention = 0x06;
+// With a unit attention: REPORTED LUNS DATA HAS CHANGED.
+constexpr uint8_t kLunsChangedCode = 0x3F;
+constexpr uint8_t kLunsChangedQualifier = 0x0E;
 constexpr uint8_t kFixedSenseCapacity = 18;
 // The commands the driver sends itself, and how often each is tried while the
 // target reports a unit attention (from the new login) instead of answering.
 constexpr int kAttempts = 3;
 constexpr uint32_t kOwnCommandSeconds = 10;
+// How often a target's LUNs are walked for the inventory while the target
+// reports that its LUN list changed during the walk.
+constexpr int kInventoryPasses = 2;
 
 constexpr uint8_t kInquiryOpcode = 0x12;
 constexpr size_t kInquiryLength = std::tuple_size_v<decltype(PortDevice::InquiryData)>;
@@ -48,8 +67,10 @@
 constexpr size_t kReportLunsCdbLength = 12;
 constexpr size_t kReportLunsHeader = 8;
 constexpr size_t kLunEntryLength = 8;
-constexpr size_t kMaxLuns = 256;
-constexpr size_t kReportLunsLength = kReportLunsHeader + kMaxLuns * kLunEntryLength;
+// The entries there is room for in the first request, and the most there is room for in a second
+// one when the target lists more: as many as the 14 bits of the address field can number.
+constexpr size_t kUsualLunEntries = 256;
+constexpr size_t kMaxLunEntries = 16384;
 constexpr size_t kAllocationOffset = 6;
 // The first two bytes of a LUN: the address method in the top two bits.
 constexpr unsigned kAddressMethodShift = 14;
@@ -85,13 +106,79 @@
   return std::nullopt;
 }
 
-// The sense buffer is used again for each try, so the length check makes sure that this command
-// wrote the sense key byte before it is read.
-bool IsUnitAttention(const IscsiResult& result,
-                     const std::array<uint8_t, kFixedSenseCapacity>& sense) {
-  return result.Outcome == IscsiOutcome::kCompleted && result.Status == kCheckCondition &&
-         result.SenseLength > kSenseKeyOffset &&
-         (sense[kSenseKeyOffset] & kSenseKeyMask) == kUnitAttention;
+// LUN number -> the LUN as the target addresses it.
+using LunMap = std::map<uint8_t, uint16_t>;
+
+// The length of a REPORT LUNS answer with |entries| LUNs.
+constexpr size_t ReportLunsLength(size_t entries) {
+  return kReportLunsHeader + entries * kLunEntryLength;
+}
+
+// The REPORT LUNS command that allows the target an answer of |length| bytes.
+std::array<uint8_t, kReportLunsCdbLength> ReportLunsCdb(size_t length) {
+  std::array<uint8_t, kReportLunsCdbLength> cdb{kReportLunsOpcode};
+  // Room for 256 entries is 8 + 256 * 8 = 2056 bytes, or 0x0808, so bytes 6 to 9 of that command
+  // are 00 00 08 08.
+  cdb[kAllocationOffset] = static_cast<uint8_t>(length >> 24);
+  cdb[kAllocationOffset + 1] = static_cast<uint8_t>(length >> 16);
+  cdb[kAllocationOffset + 2] = static_cast<uint8_t>(length >> 8);
+  cdb[kAllocationOffset + 3] = static_cast<uint8_t>(length);
+  return cdb;
+}
+
+// How many LUNs the target says it lists, which may be more than |answer| has room for.
+size_t ListedLuns(std::span<const uint8_t> answer) {
+  // The answer starts with the length of the list in bytes, without the header: 24 means 3
+  // entries.
+  return ReadBigEndian32(answer.data()) / kLunEntryLength;
+}
+
+// The LUNs in a REPORT LUNS answer that have a number the driver can use.
+LunMap ParseLuns(std::span<const uint8_t> answer) {
+  LunMap luns;
+  // The target's length may exceed what was asked for; the second limit keeps the loop inside the
+  // buffer.
+  const size_t entries =
+      std::min(ListedLuns(answer), (answer.size() - kReportLunsHeader) / kLunEntryLength);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = answer.data() + kReportLunsHeader + i * kLunEntryLength;
+    const uint16_t lun = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
+    // emplace keeps the first entry for a number: if 0x0005 and 0x4005 are both listed, the
+    // earlier one is used for LUN 5.
+    if (std::optional<uint8_t> number = LunNumber(lun)) luns.emplace(*number, lun);
+  }
+  return luns;
+}
+
+// What sense data says, whichever format it came in; all zero when there is none.
+struct SenseCodes {
+  uint8_t Key = 0;
+  uint8_t Code = 0;
+  uint8_t Qualifier = 0;
+};
+
+// The sense codes of a command that ended with CHECK CONDITION. A sense buffer may be used again
+// for another try, so bytes that this command did not write read as zero.
+SenseCodes ReadSense(const IscsiCommand& command, const IscsiResult& result) {
+  if (result.Outcome != IscsiOutcome::kCompleted || result.Status != kCheckCondition) return {};
+  const std::span<const uint8_t> sense(command.Sense,
+                                       std::min(result.SenseLength, command.SenseCapacity));
+  const auto byteAt = [sense](size_t offset) -> uint8_t {
+    return offset < sense.size() ? sense[offset] : uint8_t{0};
+  };
+  // For example 70 00 06 and 72 06 29 00 both have the key 6: the fixed format keeps it in byte 2,
+  // the descriptor format in byte 1.
+  const uint8_t format = byteAt(0) & kResponseCodeMask;
+  const bool descriptor = format == kDescriptorCurrent || format == kDescriptorDeferred;
+  const SenseLayout& layout = descriptor ? kDescriptorLayout : kFixedLayout;
+  return SenseCodes{static_cast<uint8_t>(byteAt(layout.Key) & kSenseKeyMask), byteAt(layout.Code),
+                    byteAt(layout.Qualifier)};
+}
+
+// Whether the target says that its LUN list is no longer the one it gave before.
+bool IsLunsChanged(const SenseCodes& sense) {
+  return sense.Key == kUnitAttention && sense.Code == kLunsChangedCode &&
+         sense.Qualifier == kLunsChangedQualifier;
 }
 
 // Masks every place |secret| stands in |text|, left to right; the search
@@ -111,12 +198,14 @@
 }  // namespace
 
 // The index in Portal::Targets is the target id. Session is null until the first login and again
-// after a login fails. Luns is rebuilt at each login.
+// after a login fails. Luns is read at each login and again after the target reported a change; it
+// keeps its entries when that reading fails.
 struct IscsiPortDriver::Target {
   std::string Name;
   std::unique_ptr<IscsiSession> Session;
-  // LUN number -> the LUN as the target addresses it.
-  std::map<uint8_t, uint16_t> Luns;
+  LunMap Luns;
+  // Set by Run when the target reports a changed LUN list, cleared by ReadLuns.
+  bool LunsChanged = false;
 };
 
 // Held by pointer because a mutex cannot be moved. The constructors fill portals_ and the methods
@@ -236,7 +325,13 @@
 // Makes target.Session ready for Run; the caller holds the portal's Mutex. It returns 0 once
 // logged in, whatever ReadLuns finds, because ReadLuns always leaves at least one LUN.
 int IscsiPortDriver::EnsureSession(Portal& portal, Target& target) {
-  if (target.Session != nullptr && target.Session->Usable()) return 0;
+  if (target.Session != nullptr && target.Session->Usable()) {
+    if (!target.LunsChanged) return 0;
+    ReadLuns(portal, target);
+    // Reading the list may itself have broken the connection; then a new login follows as for any
+    // other lost session.
+    if (target.Session->Usable()) return 0;
+  }
   // The old session is destroyed before the new login, so the driver never holds two sessions with
   // one target.
   target.Session.reset();
@@ -261,6 +356,9 @@
   *result = target.Session->Execute(command);
   switch (result->Outcome) {
     case IscsiOutcome::kCompleted:
+      // Only noted here: the map may be in use by the caller, so the next EnsureSession reads the
+      // new list. The caller still gets the unit attention itself.
+      if (IsLunsChanged(ReadSense(command, *result))) target.LunsChanged = true;
       return 0;
     case IscsiOutcome::kTimedOut:
       Report(portal,
@@ -300,36 +398,31 @@
     error = Run(portal, target, command, &result);
     // Anything but a unit attention ends the tries, a lost connection included. A third unit
     // attention leaves CHECK CONDITION in the result, and the method returns false.
-    if (!IsUnitAttention(result, sense)) break;
+    if (ReadSense(command, result).Key != kUnitAttention) break;
   }
   return error == 0 && result.Status == kGood;
 }
 
+// Replaces target.Luns by what the target lists now. When REPORT LUNS fails, the LUNs known from
+// an earlier reading stay, as they are a better guess than LUN 0 alone.
 void IscsiPortDriver::ReadLuns(Portal& portal, Target& target) {
-  std::vector<uint8_t> data(kReportLunsLength);
-  std::array<uint8_t, kReportLunsCdbLength> cdb{kReportLunsOpcode};
-  // The allocation length is 8 + 256 * 8 = 2056, or 0x0808, so bytes 6 to 9 of the command are 00
-  // 00 08 08.
-  cdb[kAllocationOffset] = static_cast<uint8_t>(kReportLunsLength >> 24);
-  cdb[kAllocationOffset + 1] = static_cast<uint8_t>(kReportLunsLength >> 16);
-  cdb[kAllocationOffset + 2] = static_cast<uint8_t>(kReportLunsLength >> 8);
-  cdb[kAllocationOffset + 3] = static_cast<uint8_t>(kReportLunsLength);
-  target.Luns.clear();
-  if (ReadFromLun(portal, target, 0, cdb, data)) {
-    // The answer starts with the length of the list in bytes, without the header: 24 means 3
-    // entries.
-    const size_t listed = ReadBigEndian32(data.data()) / kLunEntryLength;
-    // The target's length may exceed what was asked for; the limit of 256 entries keeps the loop
-    // inside the buffer.
-    const size_t entries = std::min(listed, (data.size() - kReportLunsHeader) / kLunEntryLength);
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = data.data() + kReportLunsHeader + i * kLunEntryLength;
-      const uint16_t lun = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
-      // emplace keeps the first entry for a number: if 0x0005 and 0x4005 are both listed, the
-      // earlier one is used for LUN 5.
-      if (std::optional<uint8_t> number = LunNumber(lun)) target.Luns.emplace(*number, lun);
+  std::vector<uint8_t> answer(ReportLunsLength(kUsualLunEntries));
+  if (ReadFromLun(portal, target, 0, ReportLunsCdb(answer.size()), answer)) {
+    LunMap luns = ParseLuns(answer);
+    // The target may list its LUNs in any order, so usable numbers can stand after the first 256
+    // entries. A second request is pointless once all the numbers 0 to 255 are found.
+    const size_t listed = ListedLuns(answer);
+    if (listed > kUsualLunEntries && luns.size() <= kMaxLunNumber) {
+      std::vector<uint8_t> longer(ReportLunsLength(std::min(listed, kMaxLunEntries)));
+      if (ReadFromLun(portal, target, 0, ReportLunsCdb(longer.size()), longer)) {
+        luns = ParseLuns(longer);
+      }
     }
-  }
+    target.Luns = std::move(luns);
+  }
+  // Cleared after a failure too, so that a target that refuses REPORT LUNS is asked once for each
+  // change it reports and not before every command.
+  target.LunsChanged = false;
   // A target without REPORT LUNS still has LUN 0.
   if (target.Luns.empty()) target.Luns.emplace(0, 0);
 }
@@ -340,22 +433,31 @@
   static constexpr std::array<uint8_t, 6> kInquiry{kInquiryOpcode, 0, 0, 0, kInquiryLength, 0};
   for (size_t index = 0; index < portal.Targets.size(); ++index) {
     Target& target = portal.Targets[index];
-    // A target that cannot be reached is left out but keeps its id: with the second of three down,
-    // the third is still id 2.
-    if (EnsureSession(portal, target) != 0) continue;
-    // Nothing in this loop may call EnsureSession, since a new login would rebuild Luns while it
-    // is being walked. A LUN whose INQUIRY fails is skipped.
-    for (const auto& [number, lun] : target.Luns) {
-      PortDevice device;
-      device.PathId = kBus;
-      device.TargetId = static_cast<uint8_t>(index);
-      device.Lun = number;
-      if (!ReadFromLun(portal, target, lun, kInquiry, device.InquiryData)) continue;
-      // The qualifier is the top three bits of the first byte: 0x7F >> 5 is 3, which says that
-      // there is no device at this LUN.
-      if (device.InquiryData[0] >> kQualifierShift == kNoDeviceQualifier) continue;
-      inventory.Devices.push_back(device);
+    std::vector<PortDevice> devices;
+    for (int pass = 0; pass < kInventoryPasses; ++pass) {
+      // A target that cannot be reached is left out but keeps its id: with the second of three
+      // down, the third is still id 2. If only the second pass fails to log in, the devices of the
+      // first one are kept.
+      if (EnsureSession(portal, target) != 0) break;
+      devices.clear();
+      // Nothing in this loop may call EnsureSession, since it could rebuild Luns while it is being
+      // walked. A LUN whose INQUIRY fails is skipped.
+      for (const auto& [number, lun] : target.Luns) {
+        PortDevice device;
+        device.PathId = kBus;
+        device.TargetId = static_cast<uint8_t>(index);
+        device.Lun = number;
+        if (!ReadFromLun(portal, target, lun, kInquiry, device.InquiryData)) continue;
+        // The qualifier is the top three bits of the first byte: 0x7F >> 5 is 3, which says that
+        // there is no device at this LUN.
+        if (device.InquiryData[0] >> kQualifierShift == kNoDeviceQualifier) continue;
+        devices.push_back(device);
+      }
+      // The inventory is kept until a rescan, so a list that changed during the walk is walked
+      // again in its new form.
+      if (!target.LunsChanged) break;
     }
+    inventory.Devices.insert(inventory.Devices.end(), devices.begin(), devices.end());
   }
   return inventory;
 }
@@ -452,7 +554,8 @@
   if (EnsureSession(*portal, target) != 0) return kLinkDownError;
 
   IscsiCommand command;
-  // Looked up after EnsureSession, which may have rebuilt the map. A listed LUN is sent in the
+  // Looked up after EnsureSession, which may have rebuilt the map, at a new login or because the
+  // target reported a change to an earlier command. A listed LUN is sent in the
   // target's own form, for example 5 as 0x4005; an unlisted one is sent as its plain number, and
   // the target decides.
   const auto lun = target.Luns.find(request.Address.Lun);
